The message tests leave gaps in what they promise. Client ids make the round trip only as raw bytes, MAC and IP rules only with full masks, and a rule kind missing from the table goes unnoticed. The tests for an overlong user pattern mask and a short MAC check little of the rule that comes back, and they dereference it without knowing that it exists. Name escaping is tried on one interface only. Please tighten these tests so that a conversion that loses or confuses data fails clearly, and keep the existing checks.

The round-trip test runs every row of its table through `messageOf`, serialization, parsing and `ruleOf`, and it compares the result with the original rule. The loop is sound, so its value depends on the rows. The `clientId` row is in raw format only, and the `mac` and `ip` rows both carry a mask made entirely of `\xff`. A conversion that confused two formats of one kind, or that always answered with a full mask, could get past those rows.

The formats matter because `vendorId`, `remoteId` and `clientId` all use the `format` member of `Rule`. The risky case is the same six bytes sent once as `mac` and once as `raw`: the value is identical and only the format differs. I want each of the three kinds to go through in all three formats, with the text one at `longestPattern`, which is 255 bytes. Adding these rules in a loop over the kinds is shorter than nine written rows, and no combination can be forgotten. The table has to become a `std::vector<Rule>` so that it can grow, and the existing loop then handles the additional rules without a second copy of the parsing code.

For the masks, one partial mask per kind is enough. The MAC rule gets three `\xff` bytes followed by three zero bytes, and the IP rule gets three `\xff` bytes followed by one zero byte. If `ruleOf` replaced the mask with a full one, the present rows would still compare equal, while the new ones would not. I keep the IP mask contiguous, because whether the protocol promises anything about a mask with holes would still have to be checked, and this test should not decide that.

The table also gives no sign when a kind is missing. The header with `RuleKind` declares `ruleKinds`, which is 10, so the loop can collect the kinds it has seen in a `std::set` and compare the size with that constant. Suppose someone adds an eleventh kind and raises `ruleKinds` to 11. Today the round-trip test still passes without a row for it. With the count it fails with 11 against 10, until a rule of that kind is in the table. The failure text should also name the format, because the kind number alone does not identify a rule.

The test for messages that say nothing covers `ruleOf` but not `kindOf`. The declaration of `kindOf` says that an empty result means that the message does not say a kind, and the round-trip loop already passes it a cast `match_case()`. An untouched `v1::Rule` has no match set, so the same cast must give `std::nullopt`. Otherwise an empty message could be read as a rule of some kind, such as `any`. This check belongs before `set_dhcp`, while the message is still empty.

The user pattern test calls `ruleOf(message)` twice and dereferences each result directly. If the conversion ever returned nothing, that would be undefined behaviour and not a clean failure. I convert once, assert that there is a rule, and then look at it. The assertion has to be an `ASSERT_TRUE`, because the checks after it cannot run without a rule.

That test also looks only at sizes. A sequence of the single byte `\x01` is expected to come back `userPatternLength` long, but a result of 128 unrelated bytes satisfies the present line. The new check takes the first byte as a substring, so even an empty value is compared safely. For the mask, 129 `y` characters pass today although 129 `x` characters went in, while comparing the whole string rejects them. The test name says that the long one stays for the check, so the test should also ask `problemOf` and expect a reason. I do not pin the text of that reason, and I do not pin the value of the filling bytes either.

The MAC test has the same weakness. It only wants `problemOf` to complain, and a rule with an empty address would probably draw a complaint as well. The point is that `"abc"` arrives unchanged and is then refused, so the kind and the value are checked before the reason.

For the names, one interface supplies two inputs, and each goes through a different field: the byte `\xff` with a newline as `name`, and `a\b` as `kernelName`. A table of input and expected output, with each input used for both fields, covers both fields equally and keeps the two old expectations. The most useful new input is the four characters `\xff` written out, which must become `\\xff`, whereas the byte itself becomes `\xff`. That pair shows that the two cannot be confused. `port`, a newline and `1` must give `port\x0a1`, so the ordinary characters around an escape stay in place, and `eth0` must pass through untouched. I leave out non-ASCII text, because what counts as text there still has to be checked in the conversion.

All of this stays within the tests, so no caller notices anything. The only new includes are `<set>` and `<vector>`, for the two containers that the round-trip test now uses directly. Where I rely on behaviour that the present checks do not prove, such as the three pattern kinds sharing all formats, the declarations of `Rule` and `PatternFormat` make it probable, and a failing run would point to a real gap in the conversion.

@@ -2,6 +2,9 @@
 #include "node/control/message.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace node::control {
 namespace {
@@ -15,7 +18,7 @@
     // long; resize pads it with zero bytes.
     std::string frame = "\x01\x02"s;
     frame.resize(userPatternLength);
-    const Rule rules[] = {
+    std::vector<Rule> rules = {
         {.kind = RuleKind::any},
         {.kind = RuleKind::etherType, .number = 0x86DD},
         {.kind = RuleKind::dhcp, .number = dhcpAny},
@@ -26,21 +29,38 @@
         {.kind = RuleKind::clientId, .format = PatternFormat::raw, .value = "\xff\0"s},
         {.kind = RuleKind::mac, .value = "\0\1\2\3\4\5"s, .mask = std::string(6, '\xff')},
         {.kind = RuleKind::ip, .value = "\xc0\0\2\1"s, .mask = std::string(4, '\xff')},
+        {.kind = RuleKind::mac, .value = "\0\1\2\0\0\0"s, .mask = "\xff\xff\xff\0\0\0"s},
+        {.kind = RuleKind::ip, .value = "\xc0\0\2\0"s, .mask = "\xff\xff\xff\0"s},
         {.kind = RuleKind::vlan, .number = 0},
         {.kind = RuleKind::userPattern, .value = frame, .mask = frame},
     };
+    // Each pattern kind in each format. The same bytes as mac and as raw are different rules.
+    const std::string longest(longestPattern, 'x');
+    const std::string address = "\x02\0\0\0\0\1"s;
+    for (const RuleKind kind : {RuleKind::vendorId, RuleKind::remoteId, RuleKind::clientId}) {
+        rules.push_back({.kind = kind, .format = PatternFormat::text, .value = longest});
+        rules.push_back({.kind = kind, .format = PatternFormat::mac, .value = address});
+        rules.push_back({.kind = kind, .format = PatternFormat::raw, .value = address});
+    }
+    std::set<RuleKind> kinds;
     for (const Rule& rule : rules) {
         v1::Rule parsed;
         ASSERT_TRUE(parsed.ParseFromString(messageOf(rule).SerializeAsString()));
-        EXPECT_EQ(rule, ruleOf(parsed)) << static_cast<int>(rule.kind);
+        EXPECT_EQ(rule, ruleOf(parsed)) << "kind " << static_cast<int>(rule.kind) << ", format "
+                                        << static_cast<int>(rule.format);
         EXPECT_EQ(rule.kind, kindOf(static_cast<v1::RuleKind>(parsed.match_case())));
+        kinds.insert(rule.kind);
     }
+    // A new kind needs a rule above.
+    EXPECT_EQ(static_cast<size_t>(ruleKinds), kinds.size());
 }
 
 // An empty message, a DHCP value of unspecified and a client id with no content each give no rule.
+// The match case of the empty message gives no kind either.
 TEST(Messages, RuleThatSaysNothingIsNone) {
     v1::Rule message;
     EXPECT_EQ(std::nullopt, ruleOf(message));
+    EXPECT_EQ(std::nullopt, kindOf(static_cast<v1::RuleKind>(message.match_case())));
     message.set_dhcp(v1::DHCP_UNSPECIFIED);
     EXPECT_EQ(std::nullopt, ruleOf(message));
     message.mutable_client_id();
@@ -53,24 +73,42 @@
     v1::Rule message;
     message.mutable_user_pattern()->set_sequence("\x01");
     message.mutable_user_pattern()->set_mask(std::string(129, 'x'));
-    EXPECT_EQ(userPatternLength, ruleOf(message)->value.size());
-    EXPECT_EQ(129u, ruleOf(message)->mask.size());
+    const std::optional<Rule> rule = ruleOf(message);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(RuleKind::userPattern, rule->kind);
+    EXPECT_EQ(userPatternLength, rule->value.size());
+    EXPECT_EQ("\x01", rule->value.substr(0, 1));
+    EXPECT_EQ(std::string(129, 'x'), rule->mask);
+    EXPECT_NE("", problemOf(*rule));
 }
 
 // ruleOf passes a 3-byte MAC through, and problemOf gives a non-empty reason for it.
 TEST(Messages, WrongLengthOfAMacStaysForTheCheck) {
     v1::Rule message;
     message.mutable_mac()->set_address("abc");
-    EXPECT_NE("", problemOf(*ruleOf(message)));
+    const std::optional<Rule> rule = ruleOf(message);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(RuleKind::mac, rule->kind);
+    EXPECT_EQ("abc", rule->value);
+    EXPECT_NE("", problemOf(*rule));
 }
 
 // Bytes that are not text become a backslash, x and two lower-case hex digits, and a backslash is
 // doubled, so an escape cannot be mistaken for part of the name.
 TEST(Messages, NamesThatAreNotTextAreEscapedSoThatEveryClientCanReadThem) {
-    const InterfaceView view{.id = 1, .name = "\xff\n", .kernelName = "a\\b"};
-    const v1::Interface message = messageOf(view);
-    EXPECT_EQ("\\xff\\x0a", message.name());
-    EXPECT_EQ("a\\\\b", message.kernel_name());
+    const std::pair<std::string, std::string> names[] = {
+        {"eth0", "eth0"},
+        {"\xff\n", "\\xff\\x0a"},
+        {"port\n1", "port\\x0a1"},
+        {"a\\b", "a\\\\b"},
+        {"\\xff", "\\\\xff"},  // four characters that look like an escape
+    };
+    for (const auto& [name, escaped] : names) {
+        const InterfaceView view{.id = 1, .name = name, .kernelName = name};
+        const v1::Interface message = messageOf(view);
+        EXPECT_EQ(escaped, message.name());
+        EXPECT_EQ(escaped, message.kernel_name());
+    }
 }
 
 // Each event kind maps to its protocol value and back, and unspecified maps to no kind.
